The prop clusters along the track all have the same planet size and the same ring tilt, so the flight seems to pass one prop again and again. Neighbouring clusters should differ in both, while cluster 0 keeps the look it has today.

addCluster receives an index, but in the part that builds the planet and its ring the index only goes into the object names. The planet gets the shared mesh at its default scale, and the ring holder always takes kRingTilt, which is 20 degrees about x and 12 about z. Clusters 0 and 1 therefore get an identical planet and ring, and differ there only in name and centre. In a sky whose purpose is to give the flight something to pass, that repetition is easy to notice.

I want a small table of looks, each with a ring tilt and a planet scale, selected by index. Building planets of several radii would also work, but the kit shares one mesh among the clusters, and a uniform scale on the transform gives the same result without more geometry. Random values are harder to judge by eye than four chosen ones, and they could produce a nearly flat ring. The tilt stays on the holder, because the ring spins inside it and the tilt has to survive that turn. Four looks also avoid keeping step with the three cluster heights.

The values have two limits. A planet must not reach its ring: the planet is 9 m in radius at scale 1 and the ring 15 m, so the largest scale, 1.25, gives 11.25 m and leaves a clear gap. A ring must not lie flatter than it does now, so the x tilt is at least 20 degrees in each look, and the looks with a smaller z tilt than today's have a larger x tilt. The first look repeats the present values, so cluster 0 is unchanged. The menu's showroom cluster probably uses index 0 and would then keep its look too, but that should be checked.

For index 1, the present code gives tilt (20, 0, 12) and a 9 m planet; the new code gives tilt (30, 0, 25) and a 7.2 m planet. Index 4 wraps round to the first look. A negative index still lands inside the table, because it is converted to std::size_t before the modulo. A test should pin down that index 0 keeps scale 1 and its tilt, and that indices 0 and 1 differ in both. If it reads angles back through localEulerAngles, it should expect them in [0, 360), so a z tilt of -15 comes back as about 345.

@@ -129,7 +129,19 @@
 constexpr float kAsteroidTurnSeconds = 20.0f;
 constexpr float kAsteroidBobHeight = 3.0f;    // m above where the rock was placed
 constexpr float kAsteroidBobSeconds = 4.0f;
-constexpr Vec3 kRingTilt{20.0f, 0.0f, 12.0f};  // degrees: a flat ring seen edge-on is a line
+
+// What sets one cluster apart from the next. Four looks against three heights, so
+// that the two fall out of step and a height does not always bring the same look.
+struct ClusterLook {
+    Vec3 ringTilt;      // degrees: a flat ring seen edge-on is a line
+    float planetScale;  // below 1.5: at scale 1 the planet is 9 m in radius, its ring 15 m
+};
+constexpr std::array<ClusterLook, 4> kClusterLooks{{
+    {Vec3{20.0f, 0.0f, 12.0f}, 1.0f},
+    {Vec3{30.0f, 0.0f, 25.0f}, 0.8f},
+    {Vec3{35.0f, 0.0f, -15.0f}, 1.25f},
+    {Vec3{25.0f, 0.0f, -10.0f}, 0.65f},
+}};
 
 GameObject& addProp(Scene& scene, GameObject* parent, std::string name, Vec3 at,
                     const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material) {
@@ -153,14 +165,16 @@
 
 void addCluster(Scene& scene, GameObject* parent, const PropKit& kit, Vec3 centre, int index) {
     const std::string suffix = " " + std::to_string(index);
+    const ClusterLook& look = kClusterLooks[static_cast<std::size_t>(index) % kClusterLooks.size()];
     // The turn tween starts from the current rotation, so a tilt set here stays.
     GameObject& planet = addProp(scene, parent, "planet" + suffix, centre, kit.planet, kit.planetMaterial);
+    planet.transform().setLocalScale(Vec3{look.planetScale});
     turn(planet, {0.0f, 360.0f, 0.0f}, kPlanetTurnSeconds);
 
     // The ring sits in a tilted holder and spins inside it, so the tilt survives the turn.
     GameObject& holder = scene.createObject("ring holder" + suffix, parent);
     holder.transform().setLocalPosition(centre);
-    holder.transform().setLocalEulerAngles(kRingTilt);
+    holder.transform().setLocalEulerAngles(look.ringTilt);
     GameObject& ring = addProp(scene, &holder, "ring" + suffix, Vec3{0.0f}, kit.ring, kit.ringMaterial);
     turn(ring, {0.0f, 360.0f, 0.0f}, kRingTurnSeconds);
 
